When a window is left out of a display capture, its area is repainted from the desktop picture announced on the root window. That picture may be smaller than the screen: a tile, a single-colour pixmap, or a wallpaper set before the screen grew. The server repeats such a picture, but the repair reads past its edge and leaves black. The same happens when the property names a pixmap that is already gone when it is read. Repaint these areas as the desktop really looks, including after a resolution change. Pictures that cover the screen should be used as they are today.

`readRootBackground` looks at `_XROOTPMAP_ID` and then `ESETROOT_PMAP_ID`, and returns the first value that has the right type, format and length. It never asks the server anything about the pixmap itself. The id goes into `m_rootBackground`, and `pieces` prefers it over `rootPaintedBackground()` whenever it is not `XCB_NONE`.

The background piece then uses `area` as its source rectangle, and `area` is in root coordinates. That is right only if the picture is at least as large as the screen. An X server has no such condition: a background pixmap smaller than the window is repeated from the window's origin. A setter may therefore announce a small tile, even one pixel for a plain colour, and the desktop looks fine while our source rectangle points outside the pixmap.

Take a 1920x1080 screen, an announced picture of 256x256 and a left-out window at (600, 400) measuring 300x200. Today the piece asks the picture for the rectangle at (600, 400), which lies entirely outside it. The contract of `RepairPiece` says a background that refuses is painted black, so the viewer gets a black rectangle. The screen itself would have column 88 and row 144 of the tile at that first pixel, since 600 - 512 is 88 and 400 - 256 is 144.

The second way into the same fault is a resize. A 1920x1080 picture covers a 1920x1080 screen, but once the screen is 3840 wide, a left-out window at x = 2000 reads beyond the picture's right edge. `screenResized` drops the background window and marks the tree dirty, but it does not cause the picture to be judged again. Any decision based on the picture's size has to be repeated there, so `m_backgroundDirty` must be set as well.

The third case is a property that outlives its pixmap. The id still looks valid as a property value, so it is returned and the root's own background is never considered. A geometry request answers this together with the size question: no reply means there is nothing to read, and the loop can move on to the other property and finally to the root's own background.

One way to repeat the picture is to emit one background piece per tile. I reject that because the number of pieces depends on the tile: a one-pixel picture under a 300x200 window would need 60000 of them, each presumably a separate grab. Drawing the tile into a pixmap of our own with a graphics context would work, but it adds a second resource with its own lifetime, and the class already owns something that does almost the same job.

That something is the window left of the screen, into which the server paints the root's background. If its background pixmap is the announced picture, the server does the tiling, and `pieces` already clears the area ahead of the grab whenever `background` equals `m_backgroundWindowPixmap`. So `readRootBackground` can return that window's pixmap for a small picture, and the existing clear applies without a new branch.

Leaving the window parent-relative and simply ignoring small pictures is tempting, but it is less exact. A parent-relative pattern is aligned to the root's origin, and it lines up in our window only when the tile size divides the window's width, which is a multiple of 256. For a 1920 wide screen the width is 2048, so with a tile 100 pixels wide the window's column 0 would show tile column 52. A pixmap set on the window itself starts at the window's own corner, so column 0 shows tile column 0 for any tile size. It also does not depend on the setter having given the root the same background.

The size test has to look at both dimensions: a picture is read directly only when its width and its height both reach the screen's. A very wide but short picture is still a tile. With the new lines, the 256x256 example is classed as a tile and the piece reads (600, 400) from the window's pixmap, where the server has painted column 88, row 144. A 1920x1080 picture on a 1920x1080 screen satisfies both comparisons, and its own id is returned exactly as now.

The server accepts a background pixmap only if it has the window's depth and belongs to the same root, so a small picture that fails either condition is treated as unusable and the search goes on. The picture may also vanish between the geometry reply and the attribute change, or the property may name a drawable that is not a pixmap. I therefore check the attribute request and fall through when it is refused. This costs a few round trips, but only when the background is read again, not on every frame.

Because the window now serves two purposes, it must be put back. If the announced picture is a tile and later disappears, the window would keep painting the old tile where the root's own background is wanted. When neither property gives something usable, `readRootBackground` therefore makes the window parent-relative again, provided it exists. I change the attribute instead of dropping the window, because creating and destroying a child of the root produces structure events that dirty the tree, and root properties can change often for unrelated reasons.

There is one lifetime detail in the resize path. `m_rootBackground` may now equal the pixmap that `dropBackgroundWindow` frees. Setting `m_backgroundDirty` in `screenResized` covers that too, since `pieces` reads the background again before using the value, and the window is then made anew for the new size. For a picture that covered the old size, this same reading notices that it no longer covers the new one.

No new member is needed. The classification and the attribute change fit in two small local functions, and the header's signatures stay as they are. `FrameSource` goes on calling `screenResized`, `noteEvent` and `pieces` in the same way. What it notices is that a background piece may now come from our window where it used to name the announced picture. When even the window's pixmap cannot be named, the result is still `XCB_NONE`, and thus black as before.

A test needs a real server, probably a virtual one. It should announce a small two-colour tile whose size does not divide 256, leave out a window away from the origin, and compare the repaired pixels with the tile's colours at the expected offsets. Further cases should replace the tile with a picture that covers the screen, remove the property so that the root's own colour returns, announce a freed pixmap, and enlarge the screen past a picture that used to cover it. The covering case should also assert that the background piece still names the announced pixmap.

@@ -11,7 +11,41 @@
 
 // The background window's width is a multiple of this, so that a pattern tiled from the root's
 // origin (whose tile size divides it) lines up with the screen in the window's own coordinates.
+// A picture set on the window itself is tiled from the window's corner and lines up regardless.
 constexpr int kTileAlignment = 256;
+
+// What a desktop picture announced on the root is good for.
+enum class PictureUse {
+    Whole,    // covers the screen: read as it is
+    Tile,     // smaller than the screen, which shows it repeated from the root's origin
+    Unusable, // gone, or small and not fit to be the background of a window like the root
+};
+
+PictureUse pictureUse(Connection &conn, xcb_pixmap_t picture, QSize screenSize)
+{
+    xcb_connection_t *c = conn.get();
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, picture), nullptr));
+    if (!g)
+        return PictureUse::Unusable; // the property outlived its pixmap
+    if (g->width >= screenSize.width() && g->height >= screenSize.height())
+        return PictureUse::Whole;
+    // The server takes a background only of the window's own depth and root.
+    const xcb_screen_t *screen = conn.screen();
+    if (g->depth != screen->root_depth || g->root != screen->root)
+        return PictureUse::Unusable;
+    return PictureUse::Tile;
+}
+
+// Gives `window` another background (a pixmap, or XCB_BACK_PIXMAP_PARENT_RELATIVE), seen once the
+// window is cleared. False when the server refuses it: the pixmap went meanwhile, or is none.
+bool setWindowBackground(Connection &conn, xcb_window_t window, xcb_pixmap_t background)
+{
+    xcb_connection_t *c = conn.get();
+    const uint32_t values[] = {background};
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXMAP, values)));
+    return !error;
+}
 
 } // namespace
 
@@ -42,6 +76,9 @@
         return;
     m_screenSize = size;
     dropBackgroundWindow(); // made again at the next frame that needs it, as large as the screen
+    // A picture that covered the old size may not cover this one, and a tiled one was painted
+    // into the window just dropped.
+    m_backgroundDirty = true;
     m_treeDirty = true;
 }
 
@@ -75,6 +112,7 @@
         m_treeDirty = false;
     }
     if (m_backgroundDirty) {
+        // The announced picture itself, or our window's pixmap when the picture has to be tiled.
         m_rootBackground = readRootBackground();
         m_backgroundDirty = false;
     }
@@ -95,14 +133,16 @@
         return pieces;
 
     // Each damaged rectangle is painted again from the bottom up: the desktop picture a setter
-    // announced on the root, else the root's own background, then every visible window that is
-    // not left out.
+    // announced on the root (tiled when it is smaller than the screen), else the root's own
+    // background, then every visible window that is not left out.
     for (const QRect &area : damaged) {
         if (background != XCB_NONE && background == m_backgroundWindowPixmap) {
             // Painted afresh ahead of the grab: the root's background may have changed since.
             xcb_clear_area(m_conn.get(), 0, m_backgroundWindow, int16_t(area.x()), int16_t(area.y()),
                            uint16_t(area.width()), uint16_t(area.height()));
         }
+        // Root coordinates serve as they are: whichever background it is, it covers the screen
+        // from the root's origin.
         pieces.push_back(RepairPiece{background, area, area.topLeft() - frameRect.topLeft(), false});
         for (size_t i = 0; i < m_tops.size(); ++i) {
             const TopLevel &t = m_tops[i];
@@ -220,9 +260,22 @@
     for (const char *name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
             c, xcb_get_property(c, 0, m_conn.root(), m_conn.atom(name), XCB_ATOM_PIXMAP, 0, 1), nullptr));
-        if (r && r->type == XCB_ATOM_PIXMAP && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
-            return *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(r.get()));
-    }
+        if (!r || r->type != XCB_ATOM_PIXMAP || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+            continue;
+        const xcb_pixmap_t picture = *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(r.get()));
+        const PictureUse use = pictureUse(m_conn, picture, m_screenSize);
+        if (use == PictureUse::Whole)
+            return picture;
+        // Too small to be read at the screen's coordinates: the server tiles it into our window,
+        // as it does on the root.
+        if (use == PictureUse::Tile && rootPaintedBackground() != XCB_NONE &&
+            setWindowBackground(m_conn, m_backgroundWindow, picture))
+            return m_backgroundWindowPixmap;
+    }
+    // No picture to use: the window, if there is one, shows the root's own background again and
+    // not a picture tiled into it earlier.
+    if (m_backgroundWindow != XCB_NONE)
+        setWindowBackground(m_conn, m_backgroundWindow, XCB_BACK_PIXMAP_PARENT_RELATIVE);
     return XCB_NONE;
 }
 
@@ -231,6 +284,10 @@
 // mapped left of the screen, where nothing shows it, and is composited off-screen like every
 // window, so its pixmap holds the background for the screen's rows. The root window itself
 // cannot be read for it: beneath the windows over it the screen holds their pixels.
+//
+// The window is made with its parent's background. `readRootBackground` exchanges that for an
+// announced picture that is smaller than the screen, and puts it back when there is no such
+// picture any more.
 xcb_pixmap_t ExclusionRepair::rootPaintedBackground()
 {
     if (m_backgroundWindowPixmap != XCB_NONE || m_backgroundWindow != XCB_NONE)
